The tests for writing into the original cover a size change and a changed byte together only once, and that case checks just the computed range of a shorter image. Actually writing such an image is not tested, nor is starting from an empty file or ending with one. The promise that a failed write puts the old bytes back has no test at all, although that is what protects a save. Please cover these situations. When a write case fails, the output should also say which case it was; today two of them report the same number.

The function under test does two separate things to a file: it writes the range of bytes that differ, and it sets the file's end when the sizes differ. The risky inputs are those where both steps matter at once. In the present write test no image changes both an existing byte and the size. One image changes bytes 5 and 70000 at the same size, one changes nothing, one is a plain cut to 1000 bytes, and one is a plain growth by 10 bytes.

The range table is slightly better. It has a shorter image with a difference at byte 1, which gives {1, 4}. The longer image, however, is the eight original bytes with two bytes appended, and it gives {8, 2}. An implementation that started at the old end whenever the image is longer, without comparing the common part, would still pass that case. An image that changes byte 3 and also appends two bytes settles it: the image has ten bytes, so the range must run from 3 to 9, which is {3, 7}. The starting-point mistake would give {8, 2} there, and a range that stopped at the last difference in the common part would give {3, 1}.

The empty file and the empty image belong in the same table. The present "empty" case has nothing on both sides, so it says little about either side being empty alone. An empty file against the eight bytes must give {0, 8}, because bytes past the old end count as changed. Eight bytes against an empty image must give {0, 0}, because a plain cut leaves the range empty and the shorter size is handled by setting the file's end.

Two more range cases use the large pattern, which the table already uses for differences at 65535 and 65536 and at 10 and 199999. Both of those keep the size. Growing the 200000 bytes by two must give {200000, 2}. Cutting them to 100000 and changing byte 70000 must give {70000, 30000}, since the range runs to the image's end. That places the first difference beyond the boundary the existing case probes, together with a size change.

The same combinations then need to go through the actual write, since a correct range does not prove that the file ends up correct. I add a cut to 1000 bytes with byte 5 changed, a growth by ten bytes with byte 5 changed, a cut to nothing, and a growth from nothing. The last one cannot be expressed in the present loop, because it writes `original` before every round. Each case therefore has to carry its own starting file as well as its image.

Giving the cases a structure also solves the labelling problem. The loop traces `image.size()`, and the first two images are both 100000 bytes long. If one of them fails, the trace says 100000 either way, and the reader has to work out whether the changed or the unchanged image is at fault. With names, the output says "two bytes differ" or "nothing differs". The range test already traces `c.What`, so I follow that convention. The checks on contents and identity stay, and now apply to every new case too.

The remaining gap is failure. The header promises that `WriteInPlace` raises when any step fails, after writing back what the range held before and the old size, best effort. A handle opened for reading alone would be the easiest way to provoke an error, but there the first write would already be refused. Nothing would have changed, so an unmodified file afterwards would not show that anything was put back. I want a failure that comes after bytes can already have been written.

Windows offers one: it refuses to cut a file below a view that is still mapped, while ordinary writes to that file continue to work. I map the file through the same exclusive handle and ask for an image cut from 100000 to 1000 bytes with byte 5 changed. The range is {5, 995}, so those bytes can be written, but the new end cannot be set. The call must raise, and afterwards the file must equal the original. Without the write-back, the file would probably still have its 100000 bytes but hold the wrong byte at index 5, which the comparison catches. The test does not depend on the order of the two steps: if the size were set first, the result required would be the same.

That test should not run on wine, because I do not want to rely on wine refusing the cut in the same way. `OnWine()` exists for such conditions, so the test skips there and states why. The cost is that a run under wine does not exercise the write-back, which is better than a check that might fail for reasons unrelated to this code.

I accept any exception rather than naming `EWriteError`. The header for writing in place mentions that type only in a comment, and where it is declared still has to be checked. The important part of this test is that the failure is reported and the old bytes survive. The view is unmapped and the handles are closed before the file is read back, since the file is opened with share mode 0 and a lingering handle would block `ReadBytes`.

Several of these images are prefixes of a larger pattern, some with a changed byte as well. Spelling out an iterator pair each time is already what stretches "shorter, one byte differs" over four lines. A small helper that resizes a copy keeps each case on one line, and the two existing shorter cases can use it with unchanged expectations, {0, 0} and {1, 4}. The order matters when it is combined with `With`: I cut first and change the byte afterwards, so the index is plainly inside the shorter image.

The comment above the range table explains how each expected pair is counted, so it should also explain the longer image with a difference at 3. The description at the top of the tests should mention failed writes. Nothing in the program itself has to change, because the expectations follow from what the header states about the range, the end of the file and the write-back.

@@ -1,4 +1,5 @@
-// Writing into the original: which bytes are written, and that the file stays the same file.
+// Writing into the original: which bytes are written, that the file stays the same file, and that
+// a write that fails puts the old bytes back.
 #include "WriteInPlaceWindows.h"
 
 #include "TempFolder.h"
@@ -33,6 +34,18 @@
     return head;
 }
 
+// The first `size` bytes; `size` must not be more than `bytes` holds.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+struct WriteCase {
+    const char* What;
+    Bytes File;
+    Bytes Image;
+};
+
 class WriteInPlaceTest : public ::testing::Test {
 protected:
     // Share mode 0 makes the handle exclusive: while it is open, others cannot open the file to
@@ -51,7 +64,8 @@
     // Expected is offset, then length, counting both ends: differences at 2 and 6 give 6 - 2 + 1 =
     // 5 bytes from 2. Bytes past the old end count as changed, so ten against eight gives {8, 2}.
     // When the image is shorter, a difference at 1 makes the range run to the image's end, bytes 1
-    // to 4, while a plain cut leaves it empty.
+    // to 4, while a plain cut leaves it empty. A longer image with a difference at 3 runs to its
+    // end in the same way, bytes 3 to 9.
     const RangeCase cases[] = {
         {"nothing differs", eight, eight, {0, 0}},
         {"empty", {}, {}, {0, 0}},
@@ -59,13 +73,15 @@
         {"the last byte", eight, With(eight, {7}), {7, 1}},
         {"two apart", eight, With(eight, {2, 6}), {2, 5}},
         {"the image is longer", eight, Joined(eight, {1, 2}), {8, 2}},
-        {"the image is shorter", eight, Bytes(eight.begin(), eight.begin() + 5), {0, 0}},
-        {"shorter, one byte differs",
-         eight,
-         With(Bytes(eight.begin(), eight.begin() + 5), {1}),
-         {1, 4}},
+        {"longer, one byte differs", eight, Joined(With(eight, {3}), {1, 2}), {3, 7}},
+        {"only the file is empty", {}, eight, {0, 8}},
+        {"the image is shorter", eight, CutTo(eight, 5), {0, 0}},
+        {"shorter, one byte differs", eight, With(CutTo(eight, 5), {1}), {1, 4}},
+        {"only the image is empty", eight, {}, {0, 0}},
         {"across a block boundary", large, With(large, {65535, 65536}), {65535, 2}},
         {"in two blocks", large, With(large, {10, 199999}), {10, 199990}},
+        {"longer than a large file", large, Joined(large, {1, 2}), {200000, 2}},
+        {"shorter, in a later block", large, With(CutTo(large, 100000), {70000}), {70000, 30000}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -82,22 +98,28 @@
 
 TEST_F(WriteInPlaceTest, TheFileHoldsTheImageAndStaysTheSameFile) {
     const Bytes original = PatternBytes(100000);
-    // In turn: two bytes changed, nothing changed, cut to 1000 bytes, and grown by 10.
-    const Bytes images[] = {With(original, {5, 70000}), original,
-                            Bytes(original.begin(), original.begin() + 1000),
-                            Joined(original, PatternBytes(10, 2))};
-    for (const Bytes& image : images) {
-        SCOPED_TRACE(image.size());
+    const WriteCase cases[] = {
+        {"two bytes differ", original, With(original, {5, 70000})},
+        {"nothing differs", original, original},
+        {"cut", original, CutTo(original, 1000)},
+        {"cut, one byte differs", original, With(CutTo(original, 1000), {5})},
+        {"cut to nothing", original, {}},
+        {"grown", original, Joined(original, PatternBytes(10, 2))},
+        {"grown, one byte differs", original, Joined(With(original, {5}), PatternBytes(10, 2))},
+        {"grown from nothing", {}, original},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.What);
         const std::string path = Folder.File("slot.sav");
-        WriteBytes(path, original);
+        WriteBytes(path, c.File);
         const FileIdentity before = IdentityOf(path);
         {
             // The inner scope closes this exclusive handle before ReadBytes opens the file.
             UniqueHandle file = Open(path, GENERIC_READ | GENERIC_WRITE);
             ASSERT_TRUE(file);
-            WriteInPlace(file.Get(), image);
+            WriteInPlace(file.Get(), c.Image);
         }
-        EXPECT_EQ(ReadBytes(path), image);
+        EXPECT_EQ(ReadBytes(path), c.Image);
         // Equal contents alone would also pass if a new file had taken over the name; the volume
         // and index tell the two apart.
         EXPECT_TRUE(SameFile(IdentityOf(path), before));
@@ -106,4 +128,24 @@
     }
 }
 
+TEST_F(WriteInPlaceTest, AFailedCutPutsTheOldBytesBack) {
+    if (OnWine())
+        GTEST_SKIP() << "relies on Windows refusing to cut a mapped file";
+    const Bytes original = PatternBytes(100000);
+    const std::string path = Folder.File("slot.sav");
+    WriteBytes(path, original);
+    {
+        UniqueHandle file = Open(path, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(file);
+        UniqueHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        ASSERT_TRUE(mapping);
+        const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        // While the view is mapped the bytes can be written, but the file cannot be cut.
+        EXPECT_ANY_THROW(WriteInPlace(file.Get(), With(CutTo(original, 1000), {5})));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 } // namespace
